The removal questions speak as if the bundle being removed, trashed or deleted were the only copy on the computer. When another copy of the application stands directly in an Applications folder, it shares the same console, and the user is not told that it will lose it. After a deletion, the question even advises downloading the application again to remove the console later, although a usable copy is already there. Each of the three questions should say where another copy is and what removal means for it, and the deletion question should point to that copy. With no other copy, the texts should stay as they are.

There are three questions: the menu's confirmation in uninstall, the one in askAboutTrash, and the one in askAboutGone. Each builds its informative text from fixed phrases, Platform::computer and yourMixes. No part of those texts depends on what else is installed, so the user reads the same words whether the affected bundle is the only copy or one of two.

That matters because the desk is one per user, not one per copy. The uninstall text says the console will stop and will not start again, and the same follows for any second copy that works with that console. Someone who keeps a copy in /Applications and another in the Applications folder of the home folder could reasonably think that removing one leaves the other working. The question is the last point at which a correction helps, so the warning belongs in the question itself and not in the report shown after the uninstall.

The deletion question has a sharper problem. Its last sentence tells the user that, to remove the console later, they should download the application again and use the uninstall line in its menu. If a newer copy has been dropped over the old one, Whereabouts probably reports the old bundle as gone while a usable copy stands in exactly the same place. The download is then pointless, because the menu the user needs is already on the disk.

For finding the copy, Settling::installedCopy looks like the obvious candidate, but it answers a different question. It returns the newest copy in the folders, and for the menu's question that may well be the bundle that is being removed. An older second copy would then go unmentioned. I would rather walk Settling::folders() and Settling::fileNames myself, accept a candidate when Settling::isOurs holds, and skip the bundle the question is about. This keeps the same notion of where copies stand: directly in one of the folders, under one of the known names. Since fileNames and isOurs come from placement/Identity.h, I include that header directly.

Skipping the bundle's own copy needs more than a comparison of path strings. Whereabouts keeps its home with links resolved, whereas the folders may be reached through a link, so one bundle can have two spellings. fs::equivalent compares the objects themselves, and its std::error_code overload returns false instead of throwing when one path does not exist. The check runs only when a question is being put together, so a few file lookups cost nothing that matters.

The path to skip differs between the questions. The menu passes whereabouts_.home(), since that is where the running bundle is taken to be. The Trash question passes inTrash, so a copy that has since taken the old place counts as another one. The deletion question has no bundle left to skip, so it passes an empty path, which matches no candidate. Passing home() there would be wrong, because it would hide precisely the replacement copy that makes the download advice misleading.

Take the deletion question with a copy in /Applications under the first of the fileNames. Today the text goes from yourMixes straight to the paragraph about leaving the console, and it ends with the advice to download. With the change, a paragraph after yourMixes gives the full path of that copy, says that it uses the same console and says that removing the console leaves it without one. The closing sentence then says to open the other copy and choose the uninstall line from its menu. With no second copy, the paragraph is empty and the advice is still to download, so the string is character for character what it is now.

The menu's question behaves the same way. If home() is the copy in /Applications and nothing stands in the user's own folder, the only candidate is equivalent to home() and is skipped, so the text does not change. If a second copy stands in the user's own folder, its path appears between yourMixes and the paragraph about broadcasting a service. I show the full path instead of a folder name, because both folders are called Applications and the name alone would not tell them apart. If there are several other copies, the first one found is named, and the sentence is still true.

The messages, button titles and button order stay as they are, so answers given to ui_.run keep their meaning. The informative text is the only thing that differs, and it differs only when another copy is found.

Tests should use the scripted interface with a second bundle that isOurs accepts. They should check that its path appears in all three questions, that the deletion question drops the download advice in that case, and that a replacement at the old home is mentioned after a deletion. A case with a single copy should compare the complete text of the menu's question, which also shows that the running bundle is not taken for another one. A further case with the Applications folder reached through a link would pin down the use of fs::equivalent.

@@ -5,13 +5,15 @@
  * lookWhereIAm() follows moves without asking, forgets past questions when the bundle is home
  * again, and asks once for each distinct situation. Each question, and the uninstall that follows
  * it, raises removing_ for its whole span. The uninstaller's text is read in the constructor,
- * before the bundle can move.
+ * before the bundle can move. Every question also tells of another copy of the application in an
+ * Applications folder, since all copies share the one desk.
  */
 #include "removal/RemovalQuestions.h"
 
 #include "desk/Paths.h"
 #include "placement/Applications.h"
 #include "placement/Desktop.h"
+#include "placement/Identity.h"
 #include "platform/Computer.h"
 #include "platform/Moving.h"
 #include "removal/Uninstaller.h"
@@ -24,6 +26,29 @@
 constexpr const char* yourMixes =
     "Your projects and presets are not deleted — they are put on the Desktop in a folder called "
     "\"Quendrel — your mixes\".";
+
+// Another copy of the application standing directly in an Applications folder: the first one found
+// that is not the bundle at `own`. The objects are compared, not the paths, so one bundle reached
+// through a link is not taken for a second copy. When nothing is at `own`, or it is empty, any
+// copy found counts as another.
+std::optional<fs::path> otherCopy(const fs::path& own) {
+  for (const fs::path& folder : Settling::folders()) {
+    for (const std::string& name : Settling::fileNames) {
+      const fs::path copy = folder / name;
+      std::error_code error;
+      if (Settling::isOurs(copy) && !fs::equivalent(copy, own, error)) return copy;
+    }
+  }
+  return std::nullopt;
+}
+
+// The paragraph of a question that tells of the other copy; empty when there is none. It goes
+// right after yourMixes and brings its own blank line.
+std::string aboutOther(const std::optional<fs::path>& other) {
+  if (!other) return {};
+  return "\n\nAnother copy of this application is at \"" + other->string() +
+         "\". It uses the same console, so removing the console leaves that copy without one.";
+}
 
 // Holds a flag up for as long as it lives.
 class Raised {
@@ -104,7 +129,8 @@
       std::string("Remove Quendrel from this ") + Platform::computer + "?",
       std::string("The console will stop and will not start again. Quendrel and everything it "
                   "installed are removed.\n\n") +
-          yourMixes + "\n\nIf this " + Platform::computer +
+          yourMixes + aboutOther(otherCopy(whereabouts_.home())) + "\n\nIf this " +
+          Platform::computer +
           " broadcasts a service, it will not be able to until Quendrel is "
           "installed again.",
       "Remove Quendrel", "Cancel");
@@ -121,7 +147,8 @@
       std::string("Remove it from this ") + Platform::computer +
           " completely? The console stops and will not start again, and everything Quendrel "
           "installed is deleted.\n\n" +
-          yourMixes + "\n\nIf it went in the Trash by mistake, put it back.",
+          yourMixes + aboutOther(otherCopy(inTrash)) +
+          "\n\nIf it went in the Trash by mistake, put it back.",
       "Remove Quendrel", "Put It Back");
   // No bundle path is passed here, so the script is run without "--app".
   if (ui_.run(alert) == Platform::firstButton) return finishUninstalling(std::nullopt);
@@ -137,14 +164,19 @@
 
 void RemovalQuestions::askAboutGone() {
   Raised busy(removing_);
+  // The bundle itself is gone, so there is none to leave out: a copy that has taken its old place
+  // is another copy too.
+  const std::optional<fs::path> other = otherCopy(fs::path());
+  // Any copy's menu can remove the console, so a download is advised only when none is left.
+  const char* later = other ? "open the other copy" : "download Quendrel again";
   auto alert = Platform::Alert::confirmation(
       "Quendrel has been deleted",
       std::string("Its console is still running on this ") + Platform::computer +
-          ". Remove that too? " + yourMixes +
+          ". Remove that too? " + yourMixes + aboutOther(other) +
           "\n\nIf you leave it and Quendrel was emptied from the Trash, the console removes "
           "itself once nobody is using it, and that folder is put in your home folder instead. "
-          "Deleted any other way, the console stays; to remove it later, download Quendrel "
-          "again and choose Uninstall Quendrel… from its menu.",
+          "Deleted any other way, the console stays; to remove it later, " +
+          later + " and choose Uninstall Quendrel… from its menu.",
       "Remove It Now", "Later");
   if (ui_.run(alert) == Platform::firstButton) return finishUninstalling(std::nullopt);
   // "Later" quits the application; the console is left as it is.
